The self-running component tests barely cover a scaled game clock. Spinner is checked on a paused clock, but slow motion is not covered for it, and AutoDestructor, AutoScrollUV and MaterialValueModifier are stepped only at normal speed. There, game time and real time are the same, so a component on the wrong clock would still pass. Please cover AutoDestructor and AutoScrollUV both paused and at half speed, Spinner at half speed and then back at full speed, and MaterialValueModifier keeping its fixed step per frame whatever the slow-motion factor.

The fixture's Seconds turns a length of time into whole frames and runs them, and it leaves the time scale alone. A test that never touches the scale therefore runs with game time and real time advancing together. For components whose contract is stated in game seconds, that is the one setting in which using the wrong clock makes no difference to the result.

The contracts themselves are clear. AutoDestructor documents timeDestroy as seconds of game time after enabling, AutoScrollUV documents scrollSpeed as texture units per second of game time, and Spinner turns on the game clock. MaterialValueModifier is the opposite case, because it moves by a fixed step per frame and not per second. These promises matter most when the game pauses or goes into slow motion, so the tests should hold the components to them there.

The scroll check shows the gap with numbers. One second at a speed of 0.3 is expected to bring y to 0.3. At normal speed a version that read unscaled time would also reach 0.3, so the check cannot tell the two apart. At half speed, one real second is half a game second: the correct component reaches 0.15, while one on unscaled time would reach 0.3 and fail by far more than the 1e-3 tolerance.

I want a small fixture helper for this, because each of these tests needs the same sequence: set a scale, run some frames, and return to the earlier scale. SecondsAtScale takes the length in real seconds, calls Seconds for the frames, and then restores whatever scale was in force before. Taking real seconds keeps the frame count obvious, and the comment says that the game clock moves by s * timeScale. Restoring the previous value, not a hard-coded 1, means that the helper does not quietly cancel a scale that a test has set for itself.

The alternative is an optional scale argument on Seconds with a default of 1. I reject it because a test may set the scale itself and then call Seconds, and such a default would overwrite that scale without any sign at the call. A separate name leaves every existing call to Seconds with the meaning it has now. The helper has no early exit, so it needs no guard object to restore the scale.

For AutoDestructor I spawn a copy of a template whose timeDestroy is 1. Two paused seconds must leave the copy active, although twice the delay has passed in real time. Then 1.8 real seconds at half speed give 0.9 game seconds, and the copy must still be active. Another 0.4 real seconds bring the total to 1.1 game seconds, and by then it must be inactive and queued in its pool. The two half-speed checks sit on either side of the 1 second delay with a margin of 0.1, which is several frames, so rounding in the accumulated time cannot decide the result.

Setting the delay on the template is deliberate. If I add the component to an object that is already live, OnEnable probably runs inside AddComponent, and the countdown may then start with the default of 1.5 seconds before the test assigns its own value. A template does not run, so the value is in place before the copy is enabled. I say so in the test comment, since it is an easy trap for whoever writes the next case.

MaterialValueModifier needs the reverse expectation. I start the property at 0, use a speed of 0.1 and bounds of 0 and 1, and run 0.05 seconds, which is three frames, at scales of 1, 0.5 and 0.25 in turn. Each group must add 0.3, so the value goes to 0.3, 0.6 and 0.9. It stays below the upper bound, so no change of direction gets mixed into the result. A version that multiplied its step by the scale would add only 0.15 in the second group and fail there. I leave the paused clock out of this test, because the request for this component concerns slow motion only.

For Spinner, the comment above the present test already describes a pause in which 30 frames add nothing, so I leave that test alone and add slow motion beside it. One real second at half speed must give 60 degrees at the default 120 degrees per second. A further 0.25 seconds through plain Seconds must then give 90 degrees. That second check also proves that the helper has put the scale back, because if half speed were still in force the angle would stop at 75 degrees, well outside the 0.5 degree tolerance.

In the scroll test I follow the half-speed second with a paused one and expect y to stay at 0.15. Both of its checks use the same 1e-3 tolerance as the existing check on y. Nothing in the components has to change for any of this, since the new expectations follow from their documented units and from the results that the present checks already expect at normal speed.

@@ -43,6 +43,14 @@
     // Adding 0.5 rounds to the nearest whole frame, so 0.9 s gives 54 frames even if the product
     // lands just under 54.
     for (int i = 0, n = static_cast<int>(s * 60.f + 0.5f); i < n; ++i) engine().Frame();
+  }
+  // The same frames under another time scale, which is put back afterwards. s is real time, so the
+  // game clock moves by s * timeScale.
+  void SecondsAtScale(float s, float timeScale) {
+    const float before = eng::Time::timeScale();
+    eng::Time::SetTimeScale(timeScale);
+    Seconds(s);
+    eng::Time::SetTimeScale(before);
   }
 };
 
@@ -103,6 +111,22 @@
   EXPECT_FALSE(go->activeSelf());
 }
 
+// Two paused seconds count for nothing. At half speed 1.8 s make 0.9 s of game time, and 0.4 s more
+// make 1.1 s, just past the delay. The delay is set on the template so that it is in place before
+// the copy is enabled.
+TEST_F(SelfRunningTest, AutoDestructorCountsItsDelayOnTheGameClock) {
+  eng::GameObject* prefab = eng::NewTemplate("Effect");
+  prefab->AddComponent<AutoDestructor>()->timeDestroy = 1.f;
+  eng::GameObject* fx = SimplePool::Spawn(prefab, glm::vec3(0), glm::quat(1, 0, 0, 0));
+  SecondsAtScale(2.f, 0.f);
+  EXPECT_TRUE(fx->activeSelf());
+  SecondsAtScale(1.8f, 0.5f);
+  EXPECT_TRUE(fx->activeSelf());
+  SecondsAtScale(0.4f, 0.5f);
+  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_EQ(SimplePool::GetPool(prefab)->InactiveCount(), 1u);
+}
+
 // The stop message is sent by hand, so no particle system or frame is needed: the object is
 // already queued when SendMessage returns.
 TEST_F(SelfRunningTest, AutoDestructorFXReturnsToThePoolWhenTheEffectStops) {
@@ -159,6 +183,25 @@
   }
 }
 
+// Three frames add 0.3 at any of these speeds of the clock. The value stays below its upper bound,
+// so the direction never turns.
+TEST_F(SelfRunningTest, MaterialValueModifierKeepsItsStepPerFrameInSlowMotion) {
+  FakeMaterial material;
+  material.floats["0_Glow"] = 0.f;
+  MaterialProperties::SetResolver([&](eng::GameObject&) { return &material; });
+  auto* m = eng::NewObject("Glow")->AddComponent<MaterialValueModifier>();
+  m->propertyName = "_Glow";
+  m->valueMax = 1.f;
+  m->speed = 0.1f;
+  const float scales[] = {1.f, 0.5f, 0.25f};
+  float expected = 0.f;
+  for (float scale : scales) {
+    SecondsAtScale(0.05f, scale);
+    expected += 0.3f;
+    EXPECT_NEAR(material.floats["0_Glow"], expected, 1e-5f) << scale;
+  }
+}
+
 // The scroll adds to the offset the material already had: x has no speed and keeps its 0.5, while
 // y reaches 0.3 after one second.
 TEST_F(SelfRunningTest, AutoScrollUVMovesTheOffsetBySpeedTimesTime) {
@@ -172,6 +215,19 @@
   EXPECT_NEAR(material.offsets["0_MainTex"].y, 0.3f, 1e-3f);
 }
 
+// One second at half speed is half a game second, so y gets half of 0.3. A paused second after that
+// adds nothing.
+TEST_F(SelfRunningTest, AutoScrollUVScrollsOnTheGameClock) {
+  FakeMaterial material;
+  material.offsets["0_MainTex"] = {0.f, 0.f};
+  MaterialProperties::SetResolver([&](eng::GameObject&) { return &material; });
+  eng::NewObject("Water")->AddComponent<AutoScrollUV>()->scrollSpeed = {0.f, 0.3f};
+  SecondsAtScale(1.f, 0.5f);
+  EXPECT_NEAR(material.offsets["0_MainTex"].y, 0.15f, 1e-3f);
+  SecondsAtScale(1.f, 0.f);
+  EXPECT_NEAR(material.offsets["0_MainTex"].y, 0.15f, 1e-3f);
+}
+
 // Half a second at 120 degrees per second gives 60. With the time scale at zero, another 30 frames
 // must add nothing.
 TEST_F(SelfRunningTest, SpinnerTurnsAtItsSpeedOnTheGameClock) {
@@ -182,6 +238,16 @@
   eng::Time::SetTimeScale(0.f);
   Seconds(0.5f);
   EXPECT_NEAR(go->transform().eulerAngles().y, 60.f, 0.5f);
+}
+
+// One second at half speed gives 60 degrees, then a quarter of a second at full speed gives 30 more.
+TEST_F(SelfRunningTest, SpinnerSlowsWithTheGameClockAndPicksUpAgain) {
+  eng::GameObject* go = eng::NewObject("Coin");
+  go->AddComponent<Spinner>();
+  SecondsAtScale(1.f, 0.5f);
+  EXPECT_NEAR(go->transform().eulerAngles().y, 60.f, 0.5f);
+  Seconds(0.25f);
+  EXPECT_NEAR(go->transform().eulerAngles().y, 90.f, 0.5f);
 }
 
 // Holds one integer whatever name is asked for. The name last written is recorded separately, and
